Several editions in the edition table spell catalogue model names out as raw text inside their command-language lists and their alias entries, although the catalogue header says that built-in model lists use its constants, never literal names. A typo or a renamed model there compiles without complaint, and the entry then quietly stops matching. The editions' own extra model names are also repeated by hand within a row. Please make these lists and aliases take catalogue models from the catalogue constants, and state each repeated own name once. The table's contents must stay exactly the same, character for character.

The rows of `EditionTable()` name models in two ways. The `models` vectors mostly use catalogue constants such as `kZL420T`, so the compiler checks them. The command-language lists and the aliases are plain string literals with the same catalogue names typed inside them. The comment in `ModelNames.h` says that every built-in model list is written with the constants, never with literal names, so these fields break a rule that the program states for itself.

The consequence is a silent failure. If someone misspells a name inside one of the comma-delimited lists, or changes the value of a constant in the catalogue, the build still succeeds and the list simply holds a name that no model has. The row for `editions::kHarbor` shows the risk well: `kZL420T` appears as a constant in `models`, but the same model is typed out again in the TSPL list and once more as the target of the alias. The edition's own model name is typed in all three of those places too, and the row for `editions::kMeadow` has the same repetition across its CPCL list, its models and its first alias.

The cause is the field type. `tsplList`, `escList`, `cpclList` and `zplList` are `const char*`, and the catalogue constants are pointers rather than macros, so adjacent-literal concatenation cannot join them. I therefore need a small helper that builds the delimited text from names. `ModelList` starts with a comma and appends each name followed by a comma. `AliasEntry` joins an alias and a model with an equals sign. Both stay in an anonymous namespace, because only this table needs them.

The pointer fields make lifetime the main point to get right. Calling `ModelList(...).c_str()` directly inside a row would leave a dangling pointer as soon as the return statement finishes. I keep each built list in a function-local `static const std::string` and hand out its `c_str()`. The strings are built once, on the first call, and every later call returns pointers to the same text. The aliases do not have this problem, since `aliases` is a vector of `std::string` and owns its contents.

I prefer local statics to namespace-scope strings because the table might be requested while another translation unit is still initialising its globals, and a local static is always ready by the time the rows are built. Changing the fields to `std::string` would be cleaner still, but that alters the struct in the header and possibly code that reads those fields. A compile-time concatenation template would also work, yet it is a lot of machinery for five short lists. One difference remains: a literal outlives everything, whereas a static string is destroyed at program exit. Code that reads a list pointer from the destructor of a global object would be affected; that is improbable, but worth checking.

Take `ModelList({"A", "B"})` as a neutral example: it gives `,A,B,`, which is the same shape as the present literals, with a comma before the first name and after the last. For `editions::kCobalt` the ZPL list is today one name typed between two commas. Under the new code it is `ModelList({kZL430Z})`, which yields that same name between the same two commas. `AliasEntry("X", kZM220)` gives `X=` followed by the value of `kZM220`, just as the typed aliases do.

Empty lists need care. `ModelList({})` would return a single comma, not an empty string, so I do not use it for fields that are empty today. Those keep their `""` literals, and the mode numbers in front of all the lists keep their values. The order of names inside each list and the order of the aliases also stay as they are.

For the editions' own names I add two constants local to this file, because the catalogue header does not declare those models and should not have to. The second alias of the `editions::kMeadow` row and the alias on `kZM220` have left-hand names that occur only once each, so they remain literals passed to `AliasEntry`. The lower-case spelling of that second alias stays untouched, since whether the lookup ignores case is not something to settle here.

Existing tests already loop over the rows of `EditionTable()`, and they should pass as they stand because every field compares equal by content. A useful extra test would pin the exact text of the five lists and the four aliases, including the outer commas. It could also call the function twice, let the first vector go out of scope, and confirm that a list pointer copied from it still reads correctly.

@@ -1,4 +1,6 @@
 #include "editions/EditionTable.h"
+
+#include <initializer_list>
 
 #include "catalogue/ModelNames.h"
 
@@ -6,19 +8,49 @@
 
 using namespace zarvo::models;
 
+namespace {
+
+// Models that only an edition has; ModelNames.h does not declare them.
+constexpr const char* kHarborOwnModel = "Harbor HL-42";
+constexpr const char* kMeadowOwnModel = "Meadow M4";
+
+// Text of a command-language list: a comma before the first name and after
+// every name.
+std::string ModelList(std::initializer_list<const char*> names) {
+    std::string list = ",";
+    for (const char* name : names) {
+        list += name;
+        list += ',';
+    }
+    return list;
+}
+
+// Text of an alias entry: "alias=model".
+std::string AliasEntry(const char* alias, const char* model) {
+    return std::string(alias) + "=" + model;
+}
+
+}  // namespace
+
 std::vector<EditionRow> EditionTable() {
     const std::vector<std::string> allLanguages{"2052", "1033", "1066", "1049", "1028",
                                                 "1042", "7",    "1040", "1036"};
+    // The rows keep plain pointers to these texts, so they must outlive the call.
+    static const std::string harborTspl = ModelList({kZL420T, kZL425K, kHarborOwnModel});
+    static const std::string meadowEsc = ModelList({kZR58N, kZR80C});
+    static const std::string meadowCpcl = ModelList({kMeadowOwnModel});
+    static const std::string cobaltZpl = ModelList({kZL430Z});
+    static const std::string dealerTspl = ModelList({kZM220});
     return {
         // A distributor edition: own model list with one alias, own TSPL list,
         // brand before the title, own version text and user data folder.
         {"Label", editions::kHarbor, "TOemLabel_Harbor",
-         2, ",Zarvo ZL-420T,Zarvo ZL-425K,Harbor HL-42,", 1, "", 1, "", 1, "",
+         2, harborTspl.c_str(), 1, "", 1, "", 1, "",
          1, "V2.1.0.7",
          1, "Harbor", " - Service", "",
-         1, {kZL420T, kZL425K, kZL100, "Harbor HL-42"},
+         1, {kZL420T, kZL425K, kZL100, kHarborOwnModel},
          {kZL430Z, kZL440D},
-         1, {"Harbor HL-42=Zarvo ZL-420T"},
+         1, {AliasEntry(kHarborOwnModel, kZL420T)},
          "5A1C0E7B9D2F48A6B3C4D5E6F708192A", "HBR01",
          1, 1, 0,
          {"2052", "1033", "1028"},
@@ -26,19 +58,19 @@
         // A service-partner edition: catalogue models plus its own, aliases on
         // top of PrinterMap.ini, languages with prefixes, no connection test.
         {"Label", editions::kMeadow, "TOemLabel_Meadow",
-         1, "", 2, ",Zarvo ZR-58N,Zarvo ZR-80C,", 3, ",Meadow M4,", 1, "",
+         1, "", 2, meadowEsc.c_str(), 3, meadowCpcl.c_str(), 1, "",
          0, "",
          2, "", "", "",
-         2, {"Meadow M4", kZL420T},
+         2, {kMeadowOwnModel, kZL420T},
          {},
-         2, {"Meadow M4=Zarvo ZL-400G", "meadow m5=Zarvo ZL-420T"},
+         2, {AliasEntry(kMeadowOwnModel, kZL400G), AliasEntry("meadow m5", kZL420T)},
          "0F9E8D7C6B5A49382716A5B4C3D2E1F0", "",
          1, 0, 2,
          allLanguages,
          true},
         // An OEM edition with its own window caption and ZPL list.
         {"Label", editions::kCobalt, "TOemLabelCobalt",
-         1, "", 1, "", 1, "", 2, ",Zarvo ZL-430Z,",
+         1, "", 1, "", 1, "", 2, cobaltZpl.c_str(),
          1, "V3.0.2.11",
          1, "", "", "Cobalt Label Service Tool",
          0, {},
@@ -49,7 +81,7 @@
          {"2052", "1033"},
          false},
         {"Mobile", editions::kMobileDealer, "TOemMobile_Dealer",
-         3, ",Zarvo ZM-220,", 1, "", 1, "", 1, "",
+         3, dealerTspl.c_str(), 1, "", 1, "", 1, "",
          0, "",
          0, "", "", "",
          0, {},
@@ -65,7 +97,7 @@
          0, "", "", "",
          1, {kZM220, kZM230},
          {},
-         1, {"Quill Q2=Zarvo ZM-220"},
+         1, {AliasEntry("Quill Q2", kZM220)},
          "", "",
          0, 1, 0,
          {"2052", "1033"},
